The product list tests check the detail pane and the exported sheet in full for only one product, B2, which has a value in each numeric column. A1 and C3 leave most of those columns unset, yet nobody clicks them, and their sheet rows are checked by product number alone. A pane that keeps the previous product's price, or a sheet that drops a cell, would pass. We want the tests to show that the pane follows a click from B2 to either product, and that every exported cell matches the list.

The first test clicks B2 and then compares the boxes of the detail pane in four separate checks: the number, the description, the five prices and the four stock counts. That is a complete check, but of one click in a pane that has shown nothing else in that test. The export test is similar. It compares the whole B2 row of the sheet, but for C3 and A1 it reads only `sheet[2].value(0)` and `sheet[3].value(0)`.

The seeds make this a real gap. A1 stores a description, a group, a unit price of 100 and 10 on hand. C3 stores a description, a retail price of 7 and 9 on hand. Their other columns are left to the table, so they are the products on which a skipped or stale value would show. The existing pane and sheet checks cover the one product that has no unset numeric column.

Consider a pane that fills a box only when the list cell has text. After a click on B2, `txtRetailPriceB` holds "12.5". A click on A1, which has no such price, would leave "12.5" there, and the user would read B2's price under A1's number. Under the present checks this passes, because no row is clicked after B2. With the new test, the pane's texts are compared with A1's own row, so "12.5" fails unless the list shows it for A1 too.

What should an unset column read as? I do not want to write a literal for it. It is probably an empty text, but the formatting of a missing price or count is decided in the window, and that would have to be checked before a test fixes it. The window's own description of the pane is that its boxes show list columns, so the list row is the right thing to compare with. The test then states the relation that matters, whichever text the window uses for a missing value.

To make that comparison I gather the pane's texts in one helper, in the order of the list columns, and read the list row through a second helper that leaves out the category. The category is the second column of a row, as the B2 row shows with its empty text at that place, and the pane has no box for it. With the helper in place, the four B2 checks in the first test become a single comparison with eleven literal texts. Nothing is lost there: the same boxes are compared with the same values, only in column order.

Comparing the pane with the list has one weakness: both could lack the same stored value and still agree. So the new test also names what is stored. For C3 these are "Axle", "$7.00" and "9", and for A1 "Chain", "$100.00" and "10". The money form follows the one already checked for B2, where 20 reads "$20.00".

The sequence of clicks matters as much as the comparison. Before each of the two sparse products the test clicks B2 again, so that every box holds a text that has to go. Clicking A1 and then C3 directly would be weaker, since once the click on A1 had emptied price B, the click on C3 would have no text from B2 there to replace. I also sort by On Hand first, which gives B2, C3, A1. A pane that read its row by the place in product number order would then show the wrong product for A1 and C3.

I use `clickRow` rather than selecting the row in code. The pane is meant to answer the user's click, and whether it also follows a selection made by code is a separate question that this test should not settle by accident. The helper already finds the row by its key, so the chosen order causes no trouble.

For the export, the sheet is already asserted to have 4 rows, one header and three products, so I can walk the list's rows and compare row `r` of the list with row `r + 1` of the sheet, cell by cell. I read the sheet with `value(c)` and do not compare whole rows, because a row that ends in empty cells may come back shorter than the list. `value` gives an empty text past the end, which equals an empty list cell but still fails against a cell that has text. For A1 this now compares the unit price cell with the list's "$100.00", where today only "A1" in the first column is looked at.

The checks that exist stay as strict as they are, and the seeds keep their values, so the orders and the count of products do not move. The opening comment should mention the pane among the things tests read back, and a short comment beside the C3 seed should say why the unset columns are useful, so that nobody fills them in later for tidiness.

@@ -1,10 +1,10 @@
 /*
  * Drives the product list window through its widgets, on top of three seeded products, and checks
- * what it lists, opens, deletes and exports. A test gets the window from list(), picks an order
- * with sortBy, clicks, and then reads back either the rows or the database. Message boxes must be
- * announced to dialogs_ before the click that raises them; a final pending() of 0 shows that the
- * announced boxes came up. The last test reaches the product windows from the main window and the
- * home page instead.
+ * what it lists, shows in the detail pane, opens, deletes and exports. A test gets the window from
+ * list(), picks an order with sortBy, clicks, and then reads back the rows, the pane or the
+ * database. Message boxes must be announced to dialogs_ before the click that raises them; a final
+ * pending() of 0 shows that the announced boxes came up. The last test reaches the product windows
+ * from the main window and the home page instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         addProduct(
             "A1",
             {{"PartDescription", "Chain"}, {"GroupID", "Y"}, {"UnitPrice", money("100")}, {"OnHand", 10}});
+        // Like A1, C3 leaves most columns unset. On these two a pane box that keeps the text of the
+        // product shown before, such as the "12.5" of B2, is found out.
         addProduct("C3", {{"PartDescription", "Axle"}, {"RetailPrice", money("7")}, {"OnHand", 9}});
     }
     static frmInvList& list() { return ShowProductList(); }
@@ -60,6 +62,19 @@
         ASSERT_GE(index, 0);
         w.cboSortBy->setCurrentIndex(index);
         emit w.cboSortBy->activated(index);
+    }
+    // The texts of the detail pane, in the order of the list columns they show.
+    static QStringList pane(const frmInvList& w) {
+        return {w.txtProdID->text(),       w.txtProdDesc->toPlainText(), w.txtUnitPrice->text(),
+                w.txtRetailPrice->text(),  w.txtOnHand->text(),          w.txtOnOrder->text(),
+                w.txtBestQuan->text(),     w.txtMinQuan->text(),         w.txtRetailPriceB->text(),
+                w.txtRetailPriceC->text(), w.txtRetailPriceD->text()};
+    }
+    // The cells of a list row that the pane shows: all but the category, which has no box there.
+    static QStringList paneCells(const ListView* items, int r) {
+        QStringList cells = row(items, r);
+        cells.removeAt(1);
+        return cells;
     }
     // The path is compared inside a message text, so its separators must be those of the platform.
     QString exportPath() const {
@@ -99,16 +114,33 @@
     EXPECT_EQ(row(w.lstItems, 2),
               QStringList({"B2", "", "Belt", "$20.00", "$5.00", "3", "4", "5", "6", "12.5", "13", "14.25"}));
     clickRow(w.lstItems, "B2");
-    EXPECT_EQ(w.txtProdID->text(), "B2");
-    EXPECT_EQ(w.txtProdDesc->toPlainText(), "Belt");
-    EXPECT_EQ(QStringList({w.txtUnitPrice->text(), w.txtRetailPrice->text(), w.txtRetailPriceB->text(),
-                           w.txtRetailPriceC->text(), w.txtRetailPriceD->text()}),
-              QStringList({"$20.00", "$5.00", "12.5", "13", "14.25"}));
-    EXPECT_EQ(
-        QStringList({w.txtOnHand->text(), w.txtOnOrder->text(), w.txtBestQuan->text(), w.txtMinQuan->text()}),
-        QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(pane(w),
+              QStringList({"B2", "Belt", "$20.00", "$5.00", "3", "4", "5", "6", "12.5", "13", "14.25"}));
     // The pane shows the clicked row but takes no input; editing is done in the product window.
     EXPECT_FALSE(w.fmDetails->isEnabled());
+}
+
+TEST_F(ProductList, PaneFollowsTheClickToProductsWithUnsetColumns) {
+    frmInvList& w = list();
+    // This gives B2, C3, A1, so a pane that took its row by the order of numbers would be wrong.
+    sortBy(w, "On Hand");
+    for (const char* id : {"A1", "C3"}) {
+        SCOPED_TRACE(id);
+        // B2 puts a text into every box, which the next click has to replace.
+        clickRow(w.lstItems, "B2");
+        EXPECT_EQ(w.txtRetailPriceB->text(), "12.5");
+        clickRow(w.lstItems, id);
+        EXPECT_EQ(pane(w), paneCells(w.lstItems, w.lstItems->rows().findKey(id)));
+    }
+    // A value missing from both the list and the pane would pass above, so the stored ones are
+    // named here. C3 was clicked last.
+    EXPECT_EQ(w.txtProdDesc->toPlainText(), "Axle");
+    EXPECT_EQ(w.txtRetailPrice->text(), "$7.00");
+    EXPECT_EQ(w.txtOnHand->text(), "9");
+    clickRow(w.lstItems, "A1");
+    EXPECT_EQ(w.txtProdDesc->toPlainText(), "Chain");
+    EXPECT_EQ(w.txtUnitPrice->text(), "$100.00");
+    EXPECT_EQ(w.txtOnHand->text(), "10");
 }
 
 TEST_F(ProductList, OpensAddsAndDeletesProducts) {
@@ -170,6 +202,12 @@
               QStringList({"B2", "", "Belt", "$20.00", "$5.00", "3", "4", "5", "6", "12.5", "13", "14.25"}));
     EXPECT_EQ(sheet[2].value(0), "C3");
     EXPECT_EQ(sheet[3].value(0), "A1");
+    // Every cell is the list's, also in the columns that C3 and A1 leave unset. A sheet row may end
+    // before its empty cells; value() reads those as "".
+    for (int r = 0; r < w.lstItems->count(); ++r) {
+        for (int c = 0; c < w.lstItems->rows().headers().size(); ++c)
+            EXPECT_EQ(sheet[r + 1].value(c), w.lstItems->text(r, c)) << "row " << r << ", column " << c;
+    }
     EXPECT_EQ(w.lstItems->selectedRow(), 2);  // the last row written stays selected
 
     // A second export replaces the first.
